The registry of child windows can lose track of which windows exist. A child closed from its own WhenOpen, destroyed without closing, or registered under an id wider than 32 bits leaves an entry behind. That id then cannot be opened again, and WhenAllClosed does not fire. When a child opened with id 0 takes a number another child already uses, closing or addressing it by name can hit the other child. A child that closes or is destroyed should take exactly its own entries with it, and a name should reach its own window. Destruction alone should not fire WhenAllClosed.

The registry has two lists that OpenChildWindow appends to together: windows, which maps an id to a locator, and windowIds, which maps a name to an id. A child leaves through its WhenClose handler, which today passes the reported id straight to OnChildClosed. That makes the id the only link between a closing window and its entries, and the id is a poor link in several situations.

The first situation is width. OpenChildWindow stores qint32(id) in windowId but appends the full 64-bit id to both lists. A child reports windowId when it closes, sign-extended to 64 bits. Take id 4294967301, which is 2^32 + 5. The window gets windowId 5, its close arrives as OnChildClosed(5), and the entry under 4294967301 is not matched. It stays, the list is not empty, and WhenAllClosed stays silent. The next OpenChildWindow with that id finds the leftover entry, tries to raise a window that is gone, and returns early without opening anything.

The second situation is a shared id. A child opened with id 0 takes locator.foundId, which is a window handle, and nothing stops that number from equalling an id another child was given explicitly. Suppose "Left" is registered under id 5 with handle 3, and "Log" is opened with id 0 and ends up under id 5 with handle 5. Closing "Log" reports 5, and removal by id takes the earliest entry, which belongs to "Left". The open window is forgotten and the closed one stays registered.

Names suffer from the same collision. CloseByNamePrefix resolves each name through FindWindow(entry.second), and ActivateByName goes through ActivateWindow(entry.second). In the example above, CloseByNamePrefix("Log") collects handle 3 and closes "Left". Correcting only the close path would leave this half of the problem in place, so both name lookups have to change as well.

The third situation is a child that closes itself inside WhenOpen, for instance because it finds nothing to show. WhenClose fires before the window has been registered, and then OpenChildWindow carries on and appends the entry anyway. A closed window has no native handle, so GetNativeHandle(&w) gives 0 and the entry holds a handle that addresses nothing. No later close removes it unless the child is closed a second time, so the id is blocked. The fourth situation is a child whose object is destroyed without Close running: if its destructor does not fire WhenClose, which I have not checked, its entry stays behind in the same way.

What identifies a window reliably is its native handle. A handle is handed out once per top-level window and never reused, and each locator already keeps it as hwnd. So I want WhenClose to ask for the window's current handle and take out the entries that carry it, ignoring the reported id. The child fires WhenClose before its native window goes, so the handle is still valid at that point. If a child that is already closed is closed again, its handle is 0, and RemoveByHandle returns at once for 0. This also means that a second Close on an old window cannot knock out a newer window that has since been registered under the same id.

I consider three smaller remedies and reject them all. Widening windowId would need a change in the child class and would do nothing for shared ids. Binding WhenClose again once the full id is known would repair the wide id, but it would also overwrite a handler that WhenOpen may have installed, and shared ids would remain. Skipping dead entries during lookups is weaker still, because a leftover entry would keep the list non-empty and hold back WhenAllClosed.

The name list carries no handle, and its element type belongs to the class, so I cannot add one there. I can use the order instead. Both lists are appended to together, so the nth window under an id and the nth name under that id belong to the same child. WindowOfName and NameOfWindow translate positions on that rule. RemoveByHandle walks windows from the end, finds the matching name before it removes the window entry, and so keeps the two lists paired. If one window is registered under two ids, both of its entries go together.

When a name has no window entry of its own at its position, WindowOfName falls back to the earliest window under that id, which is what the name lookups do today. With distinct ids, the count of earlier equal ids is 0 and the first match is returned, so ActivateByName and CloseByNamePrefix reach the same window as before. An id with no window still makes ActivateByName return false, and CloseByNamePrefix still collects nothing for it.

For the child that closes during WhenOpen, I return as soon as the handle is 0. I prefer this test to IsOpen, because a window that is merely hidden by WhenOpen keeps its handle, can be raised later and should stay registered. The early return also leaves windowId and windowKey untouched, which suits a window that is registered under nothing. WhenAllClosed is not lost: the close handler has already run by then, and it fires WhenAllClosed if no other child is registered.

For destruction, QObject::destroyed is the natural signal, with the handle captured by value because the widget part is gone by then. appInfo is not a QObject, so a plain connection could outlive it and call into a dead object. Its menuBar member is a QObject with the same lifetime, so I use it as the context, and the connection ends with the appInfo. A child that is reopened many times would gather one connection per opening, so I disconnect the earlier one first.

I deliberately do not fire WhenAllClosed on destruction. The constructor's default for it raises the main window, and child objects are often destroyed while the program is shutting down, when raising the main window is wrong. The callback keeps its meaning: it reports a close that leaves the registry empty. Destruction only makes the registry correct, so the id is free and a later close can find the list empty.

OnChildClosed stays public and keeps working by id for any caller that knows only an id. It still fires WhenAllClosed when the registry is empty, even for an unregistered id. Since the new close handler needs the same firing rule, I move it into FireAllClosed, which copies the handler first so that it may reassign WhenAllClosed while it runs. The opening comment says that every child's WhenClose calls OnChildClosed, so it has to be reworded. The header describes that binding too, and its wording deserves a follow-up.

Tests should cover each situation. Opening under 4294967301 and closing should leave both lists empty and fire WhenAllClosed once, and a second opening should really open. A child whose WhenOpen calls Close should leave no entry. A child deleted while open should vanish from both lists without a WhenAllClosed call. For the shared id, the test can read the handle that a child opened with id 0 would take, or search for a free one, register another child under that number first, and then check that closing by name and closing directly affect only the right child.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's registry of child windows in two parallel lists, ids to locators and
- * names to ids. OpenChildWindow fills it, and OnChildClosed, which each child's WhenClose calls,
- * empties it. Closing sends the private close message to the registered handles, while raising
+ * names to ids. OpenChildWindow fills it. A child that closes or is destroyed is taken out by its
+ * native handle, while OnChildClosed takes out the earliest entry of an id.
+ * Closing sends the private close message to the registered handles, while raising
  * uses the handle each locator found. The class also holds the login settings with their scramble
  * and stream helpers, the current language, and SQL error boxes shown only while debugPrompts is
  * set.
@@ -16,8 +17,81 @@
 #include "Translation.h"
 #include "c_ChildWindow.h"
 
+#include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+using WindowEntries = QList<QPair<qint64, WindowLocator>>;
+using NameEntries = QList<QPair<QString, qint64>>;
+
+// Ids can repeat: a child opened with id 0 takes a window handle as its id, and that number may
+// already be another child's id. Both lists are appended to together, so the nth window under an
+// id and the nth name under the same id belong to one child.
+
+// The position in windows of the child that names[pos] belongs to. A name without a window of its
+// own gets the earliest window under its id, and -1 means the id has no window.
+qsizetype WindowOfName(const NameEntries& names, const WindowEntries& windows, qsizetype pos)
+{
+    const qint64 id = names[pos].second;
+    qsizetype skip = 0;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (names[i].second == id)
+            ++skip;
+    qsizetype earliest = -1;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i].first != id)
+            continue;
+        if (skip-- == 0)
+            return i;
+        if (earliest < 0)
+            earliest = i;
+    }
+    return earliest;
+}
+
+// The position in names of the entry that belongs to windows[pos], or -1 when there is none.
+qsizetype NameOfWindow(const WindowEntries& windows, const NameEntries& names, qsizetype pos)
+{
+    const qint64 id = windows[pos].first;
+    qsizetype skip = 0;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (windows[i].first == id)
+            ++skip;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].second == id && skip-- == 0)
+            return i;
+    return -1;
+}
+
+// Takes the entries of the window with this handle out of both lists. A handle is never reused,
+// so no other child is touched; handle 0 stands for no window and removes nothing.
+void RemoveByHandle(WindowEntries& windows, NameEntries& names, qint32 hwnd)
+{
+    if (hwnd == 0)
+        return;
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (windows[i].second.hwnd != hwnd)
+            continue;
+        const qsizetype j = NameOfWindow(windows, names, i);
+        if (j >= 0)
+            names.removeAt(j);
+        windows.removeAt(i);
+    }
+}
+
+// Fires WhenAllClosed when no child is registered. The handler is copied first so it may reassign
+// WhenAllClosed while it runs.
+void FireAllClosed(const appInfo& app)
+{
+    if (!app.windows.isEmpty() || !app.WhenAllClosed)
+        return;
+    const auto handler = app.WhenAllClosed;
+    handler();
+}
+
+} // namespace
 
 appInfo::appInfo()
 {
@@ -48,13 +122,24 @@
         return;
     w.Sizeable(true);
     w.db.settings = login;
-    w.WhenClose = [this](qint64 closed) { OnChildClosed(closed); };
+    // A closing child is known by its handle, not by the id it reports: that id is cut to 32 bits,
+    // and another child may be registered under it. The native window still exists at this point;
+    // a child that was closed before has handle 0 and removes nothing.
+    c_ChildWindow* const window = &w;
+    w.WhenClose = [this, window](qint64) {
+        RemoveByHandle(windows, windowIds, GetNativeHandle(window));
+        FireAllClosed(*this);
+    };
     w.OpenMain();
     if (w.WhenOpen)
         w.WhenOpen();
 
     const QString title = w.GetTitle();
     const qint32 hwnd = GetNativeHandle(&w);
+    // WhenOpen may have closed the window again. It has no handle then, and an entry for it would
+    // only keep the id from being opened later.
+    if (hwnd == 0)
+        return;
     // The constructor searches the main window's process. Locate then searches all processes and,
     // when it finds the title, overwrites foundId and processId. When neither search finds it,
     // foundId stays 0.
@@ -67,6 +152,13 @@
     w.windowKey = QString::number(id);
     windows.append({id, locator});
     windowIds.append({name, id});
+
+    // A child destroyed without closing leaves the registry too, but WhenAllClosed stays silent:
+    // windows are often destroyed while the program shuts down. menuBar is the context only to end
+    // the connection together with this object. A reopened child gives up its earlier connection.
+    QObject::disconnect(&w, &QObject::destroyed, &menuBar, nullptr);
+    QObject::connect(&w, &QObject::destroyed, &menuBar,
+                     [this, hwnd] { RemoveByHandle(windows, windowIds, hwnd); });
 }
 
 bool appInfo::ActivateWindow(qint64 id)
@@ -80,9 +172,16 @@
 
 bool appInfo::ActivateByName(const QString& name)
 {
-    for (const auto& entry : windowIds)
-        if (entry.first == name)
-            return ActivateWindow(entry.second);
+    // The earliest entry for name wins, and it raises the child it was registered with.
+    for (qsizetype j = 0; j < windowIds.size(); ++j) {
+        if (windowIds[j].first != name)
+            continue;
+        const qsizetype i = WindowOfName(windowIds, windows, j);
+        if (i < 0)
+            return false;
+        Window_Top(windows[i].second.foundId);
+        return true;
+    }
     return false;
 }
 
@@ -108,10 +207,11 @@
     if (prefix.isEmpty())
         return;
     QList<qint32> handles;
-    for (const auto& entry : windowIds) {
-        if (!entry.first.startsWith(prefix))
+    for (qsizetype j = 0; j < windowIds.size(); ++j) {
+        if (!windowIds[j].first.startsWith(prefix))
             continue;
-        const qsizetype i = FindWindow(entry.second);
+        // The child registered with this name, even when another child shares its id.
+        const qsizetype i = WindowOfName(windowIds, windows, j);
         if (i >= 0)
             handles.append(windows[i].second.hwnd);
     }
@@ -138,12 +238,8 @@
             break;
         }
     }
-    // Fires whenever the registry is empty afterwards, even when id was not registered. The
-    // handler is copied first so it may reassign WhenAllClosed while it runs.
-    if (windows.isEmpty() && WhenAllClosed) {
-        const auto handler = WhenAllClosed;
-        handler();
-    }
+    // Fires whenever the registry is empty afterwards, even when id was not registered.
+    FireAllClosed(*this);
 }
 
 void appInfo::ActivateMain()
